The resize benchmarks time a transparent picture both halved and grown from 640x480 to 1088x816, but only the halved size has a plain colour resize to set beside it. The opacity resize that is part of the transparent path is not timed alone at either size. When the transparent numbers move, nobody can tell which part of the work moved. For both sizes, please provide timings of the colour alone, the opacity alone and the two together, on the same source picture and opacity and with the same source megapixel rate. Existing benchmark names and measurements should stay as they are.

The transparent benchmark, `BM_StretchPremultiplied`, runs at two sizes: 2000x1500 halved to 1000x750, and 640x480 grown to 1088x816. The opening comment promises that a transparent picture is measured beside `Stretch` of its colour. That holds for the halved size, because `BM_Stretch` has a `Half_2000x1500_to_1000x750` entry. It does not hold for the grown size: the nearest `BM_Stretch` entry is `Double_640x480_to_1280x960`, which writes 1228800 output pixels where the grown picture has 887808. Dividing one time by the other says little about what premultiplying costs.

The second gap is the opacity. I know from its declaration that `StretchPremultiplied` fills its result opacity with what `StretchPlane` gives for the source opacity, so a transparent resize pays for a one-channel resample as well as for the colours. Nothing here times that resample separately. If the premultiplied time rises, the cause could be the opacity resample or the floating-point colour work, and the present numbers cannot separate the two.

So I want three timings at each of the two sizes: colour alone, opacity alone, and both together. The colour part needs one more `BM_Stretch` entry, and I give it the name `Grow170_640x480_to_1088x816`, which the premultiplied entry already uses. With equal names, a benchmark filter on `Grow170` or on `Half_2000x1500` picks the matching three and prints them together. The new colour entry takes the `portable` argument with `rpAuto` only, as the halved one does, since its purpose is to stand beside the transparent numbers and not to compare the two resample paths.

For the opacity I add `BM_StretchPlane`, which calls `StretchPlane` in the timed loop. `StretchGrey` is the other candidate, as it writes into a buffer the caller owns and would leave out the allocation of the result. I prefer `StretchPlane` because it is the operation whose result the premultiplied resize is documented to return. Its time therefore includes creating and freeing a `TAlphaPlane` on every pass, which the transparent path probably pays as well. That makes it the better figure to compare with the combined time.

The three timings only compare if they share their input. The opacity is at present filled by loops inside `BM_StretchPremultiplied`, so a second benchmark would need a copy of them, and the copies could drift apart. I move the loops into `FadedOpacity`, which returns the finished plane, and both benchmarks call it. The formula stays the same: twice the distance to the nearest edge, capped at 255. Taking the row address once per row instead of once per pixel changes only the setup, which runs before the timed loop.

Two pixels of the 2000x1500 plane show that the bytes are unchanged. At x = 100, y = 100 the smallest edge distance is 100, so the opacity is 200 under both the present loops and the new function. At x = 200, y = 200 the distance is 200, twice that is 400, and the cap makes it 255 in both. The outermost rows and columns have distance 0 and stay fully transparent. The premultiplied benchmark therefore keeps the same mixture of transparent, partly transparent and opaque pixels, and its results remain comparable with earlier runs.

The rate needs the same care. Both present benchmarks set `src_MP/s` with identical statements, and a third copy would be one more place to get the unit wrong. I put the statement into `ReportSourceRate` and call it from all three. For the grown size it passes 640 * 480 / 1e6, which is 0.3072 megapixels per iteration, and for the halved size 3. The counter keeps its name and its `kIsIterationInvariantRate` flag, so anything that reads the existing output finds the same field with the same meaning.

In `BM_Stretch` the call has to stay ahead of nothing in particular, but I keep it where the counter is set today, just before `SetResamplePath(rpAuto)`. That reset matters to the new benchmark: `BM_StretchPlane` chooses no path itself and relies on the automatic one being in force, and `BM_Stretch` restores it on leaving. I do not give the opacity benchmark a `portable` argument, because whether `StretchPlane` follows that setting still has to be checked, and an argument that had no effect would mislead.

The parts should not be expected to add up exactly. The plain colour resize does not premultiply or divide by the opacity, and the premultiplied one is documented to keep a few rows of floats where `Stretch` uses a whole work image. Colour plus opacity is therefore a reference point and not a lower bound. The opening comment should state what is compared: the picture halved and grown, beside its colour alone and its opacity alone.

There is no result to assert in a benchmark, so the check is on what it lists and runs. A filter on `Grow170` should give three entries where it gives one today, and a filter on `Half_2000x1500` should give three where it gives two. Each should finish without an exception and report `src_MP/s`. The entries that exist now should appear under unchanged names, including the `portable:0` ending of the halved colour one.

@@ -1,6 +1,7 @@
 // Stretch with Lanczos3 at the sizes the batch job meets: a camera photograph
 // halved or fitted to a longest side of 1024, and a small image doubled; and
-// a transparent picture halved, premultiplied, beside Stretch of its colour.
+// a transparent picture halved and grown, premultiplied, beside Stretch of its
+// colour alone and StretchPlane of its opacity alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     }
 }
 
+// An opacity that fades out towards the edges.
+TAlphaPlane FadedOpacity(int w, int h) {
+    TAlphaPlane alpha(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = alpha.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+            row[x] = static_cast<std::uint8_t>(std::min(255, edge * 2));
+        }
+    }
+    return alpha;
+}
+
+// Source megapixels per second, counted alike by every benchmark here.
+void ReportSourceRate(benchmark::State& state, int sw, int sh) {
+    state.counters["src_MP/s"] = benchmark::Counter(
+        double(sw) * sh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Stretch(benchmark::State& state, int sw, int sh, int dw, int dh) {
     SetResamplePath(static_cast<TResamplePath>(state.range(0)));
     TBitmap src;
@@ -43,8 +63,7 @@
         benchmark::DoNotOptimize(dst.ScanlineRead(0));
         benchmark::ClobberMemory();
     }
-    state.counters["src_MP/s"] = benchmark::Counter(
-        double(sw) * sh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSourceRate(state, sw, sh);
     SetResamplePath(rpAuto);
 }
 
@@ -58,17 +77,14 @@
     ->ArgName("portable")->Arg(rpAuto)->Arg(rpPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stretch, Half_2000x1500_to_1000x750, 2000, 1500, 1000, 750)
     ->ArgName("portable")->Arg(rpAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, Grow170_640x480_to_1088x816, 640, 480, 1088, 816)
+    ->ArgName("portable")->Arg(rpAuto)->Unit(benchmark::kMillisecond);
 
 // The same picture with an opacity that fades out towards the edges.
 void BM_StretchPremultiplied(benchmark::State& state, int sw, int sh, int dw, int dh) {
     TBitmap src;
     FillSource(src, sw, sh);
-    TAlphaPlane alpha(sw, sh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            const int edge = std::min(std::min(x, sw - 1 - x), std::min(y, sh - 1 - y));
-            alpha.Row(y)[x] = static_cast<std::uint8_t>(std::min(255, edge * 2));
-        }
+    const TAlphaPlane alpha = FadedOpacity(sw, sh);
     TBitmap dst;
     dst.SetPixelFormat(px24bit);
     dst.SetWidth(dw);
@@ -79,8 +95,7 @@
         benchmark::DoNotOptimize(dst.ScanlineRead(0));
         benchmark::ClobberMemory();
     }
-    state.counters["src_MP/s"] = benchmark::Counter(
-        double(sw) * sh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSourceRate(state, sw, sh);
 }
 
 BENCHMARK_CAPTURE(BM_StretchPremultiplied, Half_2000x1500_to_1000x750, 2000, 1500, 1000, 750)
@@ -88,4 +103,21 @@
 BENCHMARK_CAPTURE(BM_StretchPremultiplied, Grow170_640x480_to_1088x816, 640, 480, 1088, 816)
     ->Unit(benchmark::kMillisecond);
 
+// The opacity of that picture alone; StretchPlane allocates its result, so
+// each iteration pays for that too.
+void BM_StretchPlane(benchmark::State& state, int sw, int sh, int dw, int dh) {
+    const TAlphaPlane alpha = FadedOpacity(sw, sh);
+    for (auto _ : state) {
+        TAlphaPlane dst = StretchPlane(alpha, dw, dh);
+        benchmark::DoNotOptimize(dst.Row(0));
+        benchmark::ClobberMemory();
+    }
+    ReportSourceRate(state, sw, sh);
+}
+
+BENCHMARK_CAPTURE(BM_StretchPlane, Half_2000x1500_to_1000x750, 2000, 1500, 1000, 750)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPlane, Grow170_640x480_to_1088x816, 640, 480, 1088, 816)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
